Three checks on UpdateFilter can pass although the behaviour they stand for is broken. The failure test claims that nothing reached VTK's output window but looks only in the log. The check that an already cancelled handle keeps a filter from running relies on a step count that can be 0 after a run too, and the reason there may be left over from the previous update. The test that cancels from another thread can pass without the filter ever starting. Make these tests fail when those promises are broken, without weakening any existing check.

UpdateFilter promises its callers three things that matter here: errors are captured instead of printed, a cancelled handle stops the work, and the reason says why the update did not succeed. The tests name all three, but in three places the value they compare does not depend on the promise. A regression could slip through while the test names still suggest that the behaviour is covered.

The clearest case is the failure test. Its comment says that nothing reached VTK's output window because the capture saw it all, and the check below it is that the log does not contain "input has no polygons". The log and the output window are different destinations. They are joined only after RouteVTKOutputToLog has been called, and this test does not call it. If the capture missed the error, VTK would print it to its own window, the log would stay clean and the check would still pass.

One way out would be to call RouteVTKOutputToLog at the start of that test. I decide against it because it spoils the neighbouring check. The test also expects "points are not finite" in the log, which today shows that UpdateFilter passed the warning on. With the window routed into the log, a warning that escaped the capture could arrive there by the other path and satisfy the same check. I would make the error check stronger and the warning check weaker.

Instead I want to look at the output window directly. VTK lets a program install its own vtkOutputWindow through SetInstance, so a small subclass, RecordingOutputWindow, can append every text it is given to a string. Overriding DisplayText is enough, because the base class passes error and warning texts on to that function. The window does not write to the log, so the log checks keep their meaning.

The output window is process-wide, so the test must not leave its recorder installed. ScopedOutputWindow takes the current instance into a vtkSmartPointer, installs the recorder and puts the earlier instance back in its destructor. The smart pointer matters because SetInstance releases the window it replaces, which could otherwise be destroyed before it is put back. Restoring whatever was there also works when another test has already routed the output, whatever order the tests run in.

With the recorder in place, the failing update must leave Messages() empty. That is stricter than looking for one phrase, since it also covers the executive's own complaint that the algorithm failed. VTKErrorCapture is documented to watch the executive as well, so an empty string is the right expectation. The old log check stays, with a comment that says what it really shows: the error goes to the caller in the reason and is not logged as well.

An empty string proves little if the recorder cannot receive anything. I therefore follow the check with a second run in the same test, calling Update directly after Modified, so that the pipeline has cause to execute again. The capture removes its observers when it goes, so this time VTK has nobody to tell and must use the window. Both "points are not finite" and "input has no polygons" have to appear there. This control also notices observers that stay behind on the filter.

The second weakness is in the cancel test. It expects second->StepsDone to be 0 and argues that a filter that ran would have counted at least one step before noticing the cancel. That argument is wrong when the abort flag is already up as the loop begins. As far as I know, VTK's executive sends a progress report of 0 before it calls RequestData, and UpdateFilter raises the flag on progress events once a cancel is requested. The loop would then probably end before its first step.

Take the cancelled handle and a version of UpdateFilter that forgot to look at it before starting. RequestData is entered, the flag is already set, and StepsDone is put back to 0, which is also its initial value. Under the present lines the test passes. A counter named Runs, raised as the first thing RequestData does, is 1 in that situation and 0 when the filter was left alone, so expecting 0 tells the two apart. The counter goes at the top, before the warning and failure branches, so that a failing run counts as well.

The same few lines also share the reason string with the first update. If the second call returned false without setting it, the variable would still hold the text from before, and at present it is not looked at after that call. I clear it first and then expect "Cancelled", which is the documented text for a cancelled update. Without the clear, the new comparison could be satisfied by the leftover value.

The third weakness is a matter of timing. In the test with another thread, the canceller sleeps 50 milliseconds from its own start and then requests the cancel, whether or not the filter has begun. Suppose the main thread is held up for 60 milliseconds before UpdateFilter. The handle is then cancelled before any work, the reason is "Cancelled", StepsDone is 0, and 0 is less than 1000000. Every check passes although no long work was interrupted.

I let OnStep set an atomic flag, started, and let the canceller wait for it before its 50 millisecond sleep. With the same 60 millisecond delay, the cancel now comes about 50 milliseconds after the first step, so it meets a running filter. The test can then expect Runs to be 1 and StepsDone to be above 0, next to the existing upper bound. A longer fixed sleep would only make the bad case rarer, while waiting for the step removes the dependence on how fast the main thread starts.

A wait without an end would trade a false pass for a hang: if UpdateFilter never reached a step, join would block forever. The canceller therefore gives up waiting after 30 seconds and requests the cancel anyway, and the checks on Runs and StepsDone then report the failure. The limit is generous because it only costs time when something is already wrong. The flag is captured by reference, so the existing join before the end of the test now protects started as well as progress, and the comment there should say so.

The work stays inside the tests, and no existing expectation goes away or gets looser. The new expectations rest on the documented contract of UpdateFilter and VTKErrorCapture, on the test's own statement that an early cancel does not run the filter, and on VTK's usual handling of unobserved messages. The part to confirm when building is that the installed VTK passes both kinds of message through DisplayText, and the control run in the failure test checks exactly that.

@@ -9,8 +9,10 @@
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkOutputWindow.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataAlgorithm.h>
+#include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
   bool Warn = false;
   // Set back to 0 when RequestData enters its loop; a filter that never ran also shows 0.
   int StepsDone = 0;
+  // Counts the calls of RequestData, also those that fail or end before the first step.
+  int Runs = 0;
   // Called before the progress report of the same step, so a cancel asked for in it is seen by
   // that report.
   std::function<void(int)> OnStep;
@@ -51,6 +55,7 @@
 
   int RequestData(vtkInformation*, vtkInformationVector**, vtkInformationVector*) override
   {
+    ++this->Runs;
     // The warning comes before the failure, so one update can give both.
     if (this->Warn)
     {
@@ -76,6 +81,51 @@
   }
 };
 vtkStandardNewMacro(SteppingFilter);
+
+// An output window that keeps the text it is given instead of showing it.
+class RecordingOutputWindow : public vtkOutputWindow
+{
+public:
+  static RecordingOutputWindow* New();
+  vtkTypeMacro(RecordingOutputWindow, vtkOutputWindow);
+
+  // Errors and warnings arrive here too: the base class passes them on to DisplayText.
+  void DisplayText(const char* text) override
+  {
+    if (text)
+    {
+      this->Messages += text;
+    }
+  }
+
+  std::string Messages;
+
+protected:
+  RecordingOutputWindow() = default;
+};
+vtkStandardNewMacro(RecordingOutputWindow);
+
+// Installs a RecordingOutputWindow for the life of the object and puts the
+// previous window back afterwards.
+class ScopedOutputWindow
+{
+public:
+  ScopedOutputWindow()
+    : Previous(vtkOutputWindow::GetInstance())
+  {
+    vtkOutputWindow::SetInstance(this->Window);
+  }
+  ~ScopedOutputWindow() { vtkOutputWindow::SetInstance(this->Previous); }
+  ScopedOutputWindow(const ScopedOutputWindow&) = delete;
+  ScopedOutputWindow& operator=(const ScopedOutputWindow&) = delete;
+
+  const std::string& Messages() const { return this->Window->Messages; }
+
+private:
+  vtkNew<RecordingOutputWindow> Window;
+  // Holds a reference, since SetInstance releases the window it replaces.
+  vtkSmartPointer<vtkOutputWindow> Previous;
+};
 } // namespace
 
 TEST(Log, LevelsReachTheSinkAndThresholdsFilterThem)
@@ -204,14 +254,24 @@
   vtkNew<SteppingFilter> filter;
   filter->Fail = true;
   filter->Warn = true;
+  ScopedOutputWindow window;
   std::string reason;
   EXPECT_FALSE(orvane::UpdateFilter(filter, "stepping", reason));
   // vtkErrorMacro puts the source position, class and address before the text; the reason holds
   // the bare message.
   EXPECT_EQ(reason, "input has no polygons");
   EXPECT_TRUE(log->Contains("points are not finite", LogLevel::Warning));
-  // Nothing reached VTK's output window: the capture saw it all.
+  // The error is handed on in the reason and not logged as well.
   EXPECT_FALSE(log->Contains("input has no polygons"));
+  // Nothing reached VTK's output window: the capture saw it all, the executive's message included.
+  EXPECT_EQ(window.Messages(), "");
+
+  // The capture is gone, so a direct update sends both messages to the window. This shows that
+  // the window would have kept them above.
+  filter->Modified();
+  filter->Update();
+  EXPECT_NE(window.Messages().find("points are not finite"), std::string::npos);
+  EXPECT_NE(window.Messages().find("input has no polygons"), std::string::npos);
 }
 
 TEST(UpdateFilter, CancelStopsTheFilterAtItsNextProgressReport)
@@ -232,9 +292,13 @@
 
   // A cancel that came before the update does not run the filter at all.
   vtkNew<SteppingFilter> second;
-  // The handle stays cancelled after the first update. Had this filter run, its loop would have
-  // counted at least one step before noticing.
+  // The text of the first update must not pass for that of the second.
+  reason.clear();
+  // The handle stays cancelled after the first update. StepsDone alone would not show a run: an
+  // abort flag raised before the loop leaves it at 0 as well.
   EXPECT_FALSE(orvane::UpdateFilter(second, "stepping", reason, &progress));
+  EXPECT_EQ(reason, "Cancelled");
+  EXPECT_EQ(second->Runs, 0);
   EXPECT_EQ(second->StepsDone, 0);
 }
 
@@ -242,19 +306,33 @@
 {
   orvane::Progress progress;
   vtkNew<SteppingFilter> filter;
-  // At 50 microseconds or more a step, this would take at least 50 seconds; the cancel comes after
-  // about 50 milliseconds, so the loop is cut long before its end.
+  // At 50 microseconds or more a step, this would take at least 50 seconds; the cancel comes about
+  // 50 milliseconds after the first step, so the loop is cut long before its end.
   filter->Steps = 1000000;
-  filter->OnStep = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
-  std::thread canceller([&progress] {
+  std::atomic<bool> started{ false };
+  filter->OnStep = [&started](int) {
+    started.store(true);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  };
+  std::thread canceller([&progress, &started] {
+    // Without this wait a slow start could put the cancel before the update, and the filter would
+    // not run. The limit keeps the test from hanging when no step is ever reached.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started.load() && std::chrono::steady_clock::now() < limit)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     progress.RequestCancel();
   });
   std::string reason;
   EXPECT_FALSE(orvane::UpdateFilter(filter, "stepping", reason, &progress));
-  // The thread uses progress, so it must be joined before either is destroyed.
+  // The thread uses progress and started, so it must be joined before any of them is destroyed.
   canceller.join();
   EXPECT_EQ(reason, "Cancelled");
+  // The cancel met running work: some steps were done, but not all.
+  EXPECT_EQ(filter->Runs, 1);
+  EXPECT_GT(filter->StepsDone, 0);
   EXPECT_LT(filter->StepsDone, filter->Steps);
 }
 
